Once the house banner or the medium rectangle is on screen, it keeps one creative until somebody asks for it to be shown again. The banner has no hide request at all, so a player can look at one line for a whole session. While they stay up, the banner should move on by itself after about 20 seconds and the medium rectangle after about 30. Time spent under a full-screen card should not count, and neither should move on to what the other is showing. These changes are not show requests, so the show counters must not count them.

Both strips choose their creative in exactly one place, the show call. showBanner takes the entry at `nextCreative++ % kCreativeCount`, writes its tagline below the heading and activates the object. showMRec does the same with a title and a body. After that, nothing in these functions arranges for another creative, so the text stands until the next request.

That matters most for the banner. AdService offers createBanner, setBannerBackgroundColor and showBanner, but no call that hides it, so a banner that is up probably stays up for the rest of the session. The rotation exists, yet it only advances when the game happens to repeat its request. The medium rectangle can be hidden and shown again, but it has the same limit while it stays up.

The natural driver is onLateFrame. It already advances `clock_` by unscaled time, and the rewarded countdown and the loads depend on that hook. A strip that changes on the same clock keeps going when the game is paused or slowed, which suits a medium rectangle, since that is probably up on menus. A delayed call through the engine's `invoke` would be wrong here, because it runs on scaled game time.

I need one start time per strip. Slot already has `since`, which a load uses for its start on the service clock, and the slots of the strips never load. I can therefore store the time at which the creative came up there, without new state in the class. The comment in `ready` about what the strips use their slots for should mention the timing too, and showBanner should say what the field means for a strip.

Calling showBanner and showMRec again from the frame hook would be shorter, but both increment `shows`. Counters documents that value for these two formats as show requests served, and an automatic change serves no request. Decrementing it afterwards would be a workaround, so the automatic path takes a creative and writes the text itself, without touching the counter or the active flag.

For the text, the medium rectangle gets one small function that joins title and body, and both paths use it. The banner is slightly different, because its first line is a heading that showBanner writes. The automatic path replaces only what follows the first newline. Since showBanner always writes that heading before it activates the strip, the newline is there whenever an automatic change can happen.

The banner holds one short line, so 20 seconds is enough for it. The medium rectangle has a title and a sentence to read, so I give it 30. I keep these as constants beside the draw orders and do not read them from Settings. The built-in defaults would not know a new name, and a player's file that used it would get an unknown-setting warning.

A full-screen card hides the strips, and a creative that changes behind it is wasted. While `cardUp()` holds, I add the frame's `dt` to `since`, so the elapsed time stands still. Take a banner shown at clock 100 and a card that is up from 110 to 116. The start moves to about 106, and the change comes at about 126 instead of 120, after 20 seconds in view.

Automatic changes also make it more likely that both strips promote the same thing at once, because each has its own count. A count is always one past the creative that was taken last. The next creative of one strip is therefore the one on the other strip when `next + 1` and the other count agree modulo `kCreativeCount`. In that case I step over it. I apply this only to automatic changes, so a show request still picks exactly the entry it picks today.

Here is an example with both counts at 0, both strips shown at clock 100, and the five entries that `kCreatives` holds. Under the present lines both take index 0 and are still on index 0 at clock 160. Under the new lines the banner takes index 1 at 120, which leaves its count at 2. At 130 the next index of the medium rectangle is 1, the banner has that one up, and so the rectangle takes 2.

The same example goes on at 140, when the next index of the banner is 2. The medium rectangle shows that one, so the banner takes 3 and its count becomes 4. At 160 both are due in one frame. The banner is handled first and takes 4, which is the "third truck: 2500 points" line. The medium rectangle is then compared with that new state and takes 3, so the two still differ.

Two timing details need care. Frame lengths are 32-bit floats, so I use `reached`, which allows for their rounding, instead of a bare comparison. After a change I set `since` to `clock_` and do not add the interval to it. A single frame of 65 seconds then brings one change. With the interval added, the banner would change again in each of the next two frames to catch up.

A hidden strip is left alone: `shown` is false for it, so neither its count nor its start moves, and its next show sets the start again. A repeated showBanner while the banner is up still advances the tagline, as it does now, and it also restarts the 20 seconds, so the new line gets its full time. The comparison between the strips is skipped when the other one is not up.

A test should show the banner, run just under 20 unscaled seconds and expect the same text, then pass 20 and expect the next tagline under an unchanged heading, with `shows` still at 1. A second test should hold a card open for a few seconds and expect the change to come later by that time. A third should run both strips for a minute and check that they differ after each automatic change. Existing tests that keep a strip up for more than 20 seconds and compare its text would have to be checked, though I expect few or none.

@@ -3,8 +3,9 @@
  * clock, and shows switch prebuilt objects on. Calls change state at once, but outcomes are posted
  * as events and reach the handlers from onLateFrame, so no handler runs inside the call that
  * caused it. A full-screen format goes from loading to ready to shown to closed, with one card up
- * at a time; the banner and medium rectangle need only be created before they are shown. The first
- * instance provides the service, and a later one stands down.
+ * at a time; the banner and medium rectangle need only be created before they are shown, and while
+ * they stay up onLateFrame moves them on to further creatives. The first instance provides the
+ * service, and a later one stands down.
  */
 #include "game/ads/house_ads.hpp"
 
@@ -40,6 +41,28 @@
 };
 constexpr std::size_t kCreativeCount = sizeof(kCreatives) / sizeof(kCreatives[0]);
 
+// Takes the creative whose turn it is and moves the count on, so a count is always one past the
+// creative that was taken last. The count may exceed the number of creatives; the index wraps.
+const Creative& takeCreative(std::size_t& next) { return kCreatives[next++ % kCreativeCount]; }
+
+// Whether the next creative of one strip is the one that the other strip took last, judged by
+// their counts.
+bool nextIsUpOnOther(std::size_t next, std::size_t otherNext) {
+    return (next + 1) % kCreativeCount == otherNext % kCreativeCount;
+}
+
+// Replaces the banner's second line. The first one is the heading that showBanner writes, and it
+// stays as it is.
+void writeTagline(Label& label, const Creative& creative) {
+    std::string& text = label.text;
+    text.replace(text.find('\n') + 1, std::string::npos, creative.tagline);
+}
+
+// The medium rectangle's text: the title on its own line above the body.
+std::string mrecCopy(const Creative& creative) {
+    return std::string(creative.title) + "\n" + creative.body;
+}
+
 // Indexed by the Format value in parseFormat and info, so the order here must follow the enum.
 constexpr const char* kFormatNames[] = {"interstitial", "rewarded", "banner", "mrec"};
 constexpr std::size_t kKeyLength = 86;
@@ -47,6 +70,11 @@
 // lies on the content. Keep the two ranges apart when adding layers.
 constexpr std::int32_t kCardOrder = 1000;
 constexpr std::int32_t kStripOrder = 900;
+// Unscaled seconds in view after which a strip moves on to its next creative by itself. The medium
+// rectangle has a title and a body to read, so it keeps each creative longer than the banner keeps
+// its one line.
+constexpr double kBannerSeconds = 20;
+constexpr double kMRecSeconds = 30;
 
 // Frame lengths come from 32-bit floats: a length counts as reached within their rounding,
 // as the engine's waits do.
@@ -148,6 +176,35 @@
                 "Reward in " + std::to_string(static_cast<int>(std::ceil(rewardLeft_)));
         }
     }
+    // A strip that stays up moves on to its next creative by itself. The shows counter is left
+    // alone, because for the strips it stands for the show requests served.
+    const bool covered = cardUp();
+    // Gives the creative to write, or null while the present one stays.
+    auto turn = [&](Format format, Format other, double seconds) -> const Creative* {
+        // A hidden strip keeps its place in the order; its next show starts the time afresh.
+        if (!shown(format)) return nullptr;
+        Slot& s = slot(format);
+        if (covered) {
+            // The start moves along with the clock, so a frame spent behind a full-screen card does
+            // not count as time in view.
+            s.since += dt;
+            return nullptr;
+        }
+        if (!reached(clock_ - s.since, seconds)) return nullptr;
+        // Counted from now and not from when the change fell due: a single frame of 65 s brings one
+        // change, and the frames after it do not catch up with more.
+        s.since = clock_;
+        // With both strips up, the creative on the other one is passed over, so the player does not
+        // read the same promotion twice at once.
+        if (shown(other) && nextIsUpOnOther(s.nextCreative, slot(other).nextCreative)) ++s.nextCreative;
+        return &takeCreative(s.nextCreative);
+    };
+    // When both fall due in one frame, the medium rectangle is compared with the creative that the
+    // banner has just taken, so the two still differ.
+    if (const Creative* next = turn(Format::banner, Format::mrec, kBannerSeconds))
+        writeTagline(*bannerText_, *next);
+    if (const Creative* next = turn(Format::mrec, Format::banner, kMRecSeconds))
+        mrecText_->text = mrecCopy(*next);
     // Runs before the batch is taken, so a load that ends in this frame is also reported in this
     // frame.
     finishLoads();
@@ -251,7 +308,7 @@
 }
 
 bool HouseAds::ready(Format format) const {
-    // The strips have slots too, used for their rotation of creatives, but they never load. Unlike
+    // The strips have slots too, used to rotate and time their creatives, but they never load. Unlike
     // the interface's ready checks, this one leaves the counters alone, so a console query does
     // not disturb them.
     return (format == Format::interstitial || format == Format::rewarded) && slots_[index(format)].ready;
@@ -425,7 +482,10 @@
     }
     // Moves on to the next tagline at each call, even if the banner is already up.
     bannerText_->text = std::string("IRON CONVOY\n") +
-                        kCreatives[slot(Format::banner).nextCreative++ % kCreativeCount].tagline;
+                        takeCreative(slot(Format::banner).nextCreative).tagline;
+    // A strip never loads, so `since` in its slot holds the time at which its creative came up. A
+    // repeated call restarts that time, which gives the new tagline its full stay.
+    slot(Format::banner).since = clock_;
     banner_->setActive(true);
     ++counters_[index(Format::banner)].shows;
 }
@@ -445,8 +505,9 @@
         log().error("advertising: no medium rectangle was created for ad unit '" + adUnitId + "'");
         return;
     }
-    const Creative& c = kCreatives[slot(Format::mrec).nextCreative++ % kCreativeCount];
-    mrecText_->text = std::string(c.title) + "\n" + c.body;
+    mrecText_->text = mrecCopy(takeCreative(slot(Format::mrec).nextCreative));
+    // The time at which this creative came up, as for the banner.
+    slot(Format::mrec).since = clock_;
     mrec_->setActive(true);
     ++counters_[index(Format::mrec)].shows;
 }
